The free-roam yard test reads only the first wheel in each of a vehicle's front and rear wheel lists and lets it speak for the rest. If the loose preset reached that wheel and missed the others, the truck or the carrier would drive on mixed tyres and the test would still pass. Check the sideways grip of every front and rear wheel, and the traction of every rear wheel, against the same wheel of the vehicle loaded alone, with the ratios expected today. A failure should say which reading and which wheel is wrong. The steering check stays as it is.

The weak point is in `feel`. It takes `car->WColForward[0]` and `car->WColBack[0]`, copies three stiffness values from those two colliders, and returns them with `maxSteer`. The comment above says that the first wheel of each axle stands for the whole axle. That is an assumption about the code under test, and nothing in the test verifies it. Both members are indexed as lists, and a preset has to reach each entry on its own, because every `WheelCollider` holds its own friction curves.

An example shows what gets through. Suppose a controller has four entries in `WColBack`, each with a sideways stiffness of 1.0 on the road, and a faulty preset leaves the yard with 0.35, 0.35, 1.0 and 1.0. Under the present lines `rearGrip` is the single value 0.35, which equals 1.0 times 0.35, so the check passes. With the whole list compared, wheels 0 and 1 pass, while wheels 2 and 3 read 1.0 where 0.35 is expected, and both are reported. If all four wheels read 0.35, both versions pass.

I want `Feel` to keep its three tyre readings under their current names but hold one value per wheel, with `steer` still a single float because a controller has one steering limit. Copying floats into vectors also keeps the property that matters in `feel`: the result is returned by value, since the rig and its wheels are gone when the function ends. Returning pointers to the colliders would be shorter, but they would dangle by the time the road and yard readings are compared.

The three readings differ only in which list they walk and which friction curve they read. A small template that takes the list and a pointer to the curve member covers all of them, and it avoids three nearly identical loops in `feel`. I make the list type a template parameter because the helper needs only iteration and the same `get()` that the present code already calls on the first entry.

Another option is to check inside one scene that every wheel equals the first one, and leave the ratio checks alone. I reject it because it demands something the preset does not promise. `PresetGrip` scales each wheel's grip as the scene set it, so a prefab may give its wheels different stiffness values and still be correct. For instance, rear wheels at 1.0 and 0.8 on the road should become 0.35 and 0.28 in the yard. Comparing wheel i in the yard with wheel i on the road accepts that, whereas a uniformity check would reject it.

The comparison needs two guards. An empty list would make the loop pass without checking anything, and lists of different lengths would either read past the end or leave wheels unchecked. Both are therefore fatal assertions placed before the loop. The comparison function returns void, so `ASSERT_FALSE` and `ASSERT_EQ` are allowed there. A failure in one reading leaves only that function, and the remaining readings are still compared. Both scenes probably build the vehicle from the same prefab, so I expect the lengths and the order to match.

Failures also need to be easy to locate. `expect_loose` already traces the prefab name, so I add a trace for the reading and print the wheel index with each mismatch. A broken third rear wheel on the carrier then shows up as `crane_carrier`, rear grip, wheel 2.

The factors 0.6, 0.35, 0.7 and 1.15 stay, and so does `EXPECT_FLOAT_EQ`, so the first wheels are held to exactly the standard they meet now. I do not add a check on the front wheels' forward stiffness. The present test states no factor for it, and I would have to confirm in the preset table what the right number is. The comment at the top of the file should say that the wheels are compared one by one, and the comment about the first wheel standing for its axle has to go, because it is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Checks that a marker component in a scene decides how its vehicles drive. The first test puts
  * each marker beside the kit's truck and reads the preset number it ends up with. The other loads
- * the game's own vehicles alone and then in the free-roam yard, and compares grip, traction and
- * steering as ratios.
+ * the game's own vehicles alone and then in the free-roam yard, and compares the grip of every
+ * wheel, the traction of every rear wheel and the steering as ratios.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MenuRig.h"
 #include "game/vehicles/CarControllerCrane.h"
@@ -31,8 +33,20 @@
 }
 
 struct Feel {
-    float frontGrip, rearGrip, traction, steer;
+    std::vector<float> frontGrip, rearGrip, traction; // one value per wheel
+    float steer;
 };
+
+// The stiffness of one friction curve on every wheel of a controller's list, in the list's order.
+template <class Wheels>
+std::vector<float> wheel_stiffness(const Wheels& wheels, engine::WheelFrictionCurve engine::WheelCollider::*curve) {
+    std::vector<float> out;
+    for (const auto& wheel : wheels) {
+        const engine::WheelCollider* collider = wheel.get();
+        out.push_back((collider->*curve).stiffness);
+    }
+    return out;
+}
 
 // Text starting with a brace is loaded as scene JSON, anything else as the name of a content
 // scene. The numbers are returned by value because the rig and its wheels are gone when the
@@ -43,10 +57,19 @@
     EXPECT_TRUE(named ? r.h.load(scene_json_or_name) : r.h.load_text(scene_json_or_name)) << r.h.load_error();
     r.h.step(2);
     auto* car = r.h.scene().find_component<Controller>();
-    // The first wheel of each axle stands for the whole axle.
-    const engine::WheelCollider* front = car->WColForward[0].get();
-    const engine::WheelCollider* rear = car->WColBack[0].get();
-    return {front->sideways_friction.stiffness, rear->sideways_friction.stiffness, rear->forward_friction.stiffness, car->maxSteer};
+    return {wheel_stiffness(car->WColForward, &engine::WheelCollider::sideways_friction),
+            wheel_stiffness(car->WColBack, &engine::WheelCollider::sideways_friction),
+            wheel_stiffness(car->WColBack, &engine::WheelCollider::forward_friction), car->maxSteer};
+}
+
+// Each wheel is measured against the same wheel on the road, so a prefab may give its wheels
+// different tyres.
+void expect_scaled(const char* reading, const std::vector<float>& yard, const std::vector<float>& road, float factor) {
+    SCOPED_TRACE(reading);
+    ASSERT_FALSE(road.empty());
+    ASSERT_EQ(yard.size(), road.size());
+    for (std::size_t i = 0; i < road.size(); ++i)
+        EXPECT_FLOAT_EQ(yard[i], road[i] * factor) << "wheel " << i;
 }
 
 // The free-roam yard drives loose: the truck's and the carrier's tyres and steering take preset 2
@@ -59,9 +82,9 @@
     const Feel yard = feel<Controller>("drive_yard");
     // A front stiffness of 1.0 on the road must read 0.6 in the yard, and a steering limit of 30
     // must read 34.5.
-    EXPECT_FLOAT_EQ(yard.frontGrip, road.frontGrip * 0.6f);
-    EXPECT_FLOAT_EQ(yard.rearGrip, road.rearGrip * 0.35f);
-    EXPECT_FLOAT_EQ(yard.traction, road.traction * 0.7f);
+    expect_scaled("front grip", yard.frontGrip, road.frontGrip, 0.6f);
+    expect_scaled("rear grip", yard.rearGrip, road.rearGrip, 0.35f);
+    expect_scaled("rear traction", yard.traction, road.traction, 0.7f);
     EXPECT_FLOAT_EQ(yard.steer, road.steer * 1.15f);
 }
 
